The text conversion code states the same Unicode rules in several places. The surrogate split is written out twice, once for wide strings and once for UTF-16LE bytes. The ranges that have no valid encoding are tested separately for wide input and for UTF-8 input. The UTF-8 decoder replaces a bad byte in two places, and the UTF-8 encoder spells out its continuation bytes for each length. A correction to one copy can easily miss the other. State each of these rules once, and keep the result of every conversion exactly as it is today.

The conversions here rest on a few small Unicode rules, and the code repeats several of them. None of the copies is wrong today. The cost is that anyone who changes a rule has to find its other copy, and a mismatch would show up only for unusual input. I want each rule to have one home, with the output unchanged for every input.

The clearest repetition is the surrogate split. AppendCodePoint subtracts 0x10000, then pushes 0xD800 plus the upper bits and 0xDC00 plus the low ten bits as wchar_t values. Utf16LeFromWide does the same arithmetic and hands the two units to its put lambda. The only real difference is where a unit goes, because one caller stores a wchar_t and the other stores two bytes, low byte first.

That suggests a helper that receives the destination as a callable. PutUtf16 takes a code point and a put function, and calls put once for anything below 0x10000 and twice for anything above. Utf16LeFromWide already has a suitable lambda, so its loop shrinks to reading a code point and passing it on. A helper that returned a pair of units plus a count would also work, but both callers would then have to branch on the count, and that branch is part of what I want to remove.

AppendCodePoint still has to decide whether to split at all. Where wchar_t is 16 bits it must, and where wchar_t is 32 bits the code point is stored whole. I keep the if constexpr on sizeof(wchar_t) and give it an explicit else. The 16-bit branch calls PutUtf16 and the other calls put directly, so the width decision stays in one visible place and PutUtf16 knows nothing about wchar_t.

The second repeated rule is which values may be encoded. NextCodePoint rejects 0xD800 to 0xDFFF and then, in a separate statement, anything above 0x10FFFF. WideFromUtf8 has the same two tests inside a longer condition that also covers broken and overlong sequences. I name the rule IsEncodable and use it in both. The bounds stay inclusive in the same way: 0x10FFFF is accepted, while 0xD800 and 0xDFFF are both refused.

In NextCodePoint the order of the checks matters. The test for a valid pair comes first and returns early, so a high surrogate followed by a low one never reaches IsEncodable. Only an unpaired surrogate or an oversized value gets there and is refused. The existing comment about 32-bit wchar_t and the limit of four UTF-8 bytes still explains why the upper bound is tested at this point, so I keep that explanation next to the new return.

WideFromUtf8 needs more care because its loop has four ways to finish a turn. An ASCII byte is pushed and skipped, an unknown lead byte is replaced and skipped, a refused sequence is replaced and skipped, and a good sequence is appended and skipped whole. The two refusals do exactly the same thing. If ok is declared before the lead byte is classified, an unknown lead byte can simply set it to false, and ASCII becomes a sequence with no continuation bytes. The turn then ends in one place, which appends either cp or kReplacement and advances by either extra + 1 or 1.

The continuation loop has to respect that flag. With ok in its condition, it stops after the first failure and never runs for an unknown lead byte, where extra is zero anyway. The bounds test must come before the byte is read, so I put i + k < bytes.size() first in the && expression. The masks 0xC0 and 0x3F keep only low bits, so reading the byte as a plain char gives the same answer as the present cast to uint8_t, whether char is signed or not.

A truncated sequence is a good check of this. Take the two bytes E2 82. Today E2 sets extra to 2, the byte 82 is accepted, and the next position is past the end, so one U+FFFD is written and i moves by one. The byte 82 then matches no lead pattern and becomes a second U+FFFD. Under the new code the bounds test sets ok to false at the same position, i again moves by one, and 82 sets ok to false during classification. The result is still two replacements.

A complete sequence also gives the same value. For F0 9F 98 80 the accumulated cp goes from 0 to 0x1F, then 0x7D8, then 0x1F600. That is above the minimum of 0x10000 and encodable, so it is appended and i advances by four. Where wchar_t is 16 bits, PutUtf16 turns it into 0xD83D and 0xDE00, which is what the present arithmetic gives. In contrast, ED A0 80 accumulates to 0xD800, which IsEncodable refuses, so its three bytes still become three replacements.

In Utf8FromWide the repetition is in the continuation bytes. The two-byte form writes one, the three-byte form two and the four-byte form three, all with the same mask and a shift that falls by six each time. I let each branch write its lead byte and record the shift it used, and then one loop writes the rest from the high bits down. U+20AC, for instance, writes E2 with a shift of 12, then 82 at shift 6 and AC at shift 0. An ASCII character leaves the shift at zero, so the loop does not run.

I considered going further and moving the UTF-8 decoding into its own function beside NextCodePoint. That would read well, but it would move nearly the whole body of WideFromUtf8 for little extra benefit, because once there is a single exit the loop is already easy to follow. I also leave the lead-byte tests as a chain rather than a table, since each line there shows the mask, the payload bits and the minimum together. The one cost I accept is that ASCII no longer has its own early exit and passes through a few more cheap comparisons.

Nothing changes for callers, because the signatures and results are the same. That matters, since these functions feed workbook export, the journal, file paths and profile files. The new names live in the unnamed namespace beside AppendCodePoint, so they cannot clash with names elsewhere. The comment above Utf16LeFromWide says that the splitting happens there, so I reword it to point to PutUtf16.

Tests should pin the boundaries rather than the helpers. For UTF-8 input that means a lone continuation byte, a sequence cut off by the end of the text and one cut off by an ASCII byte, the overlong C0 80, an encoded surrogate, U+10FFFF and the first value above it. For encoding, the last code point of each length and the first of the next are enough, along with U+FFFF and U+10000 for UTF-16LE and a lone surrogate. The fuzz target already checks that UTF-16LE round trips decoded text, which covers the shared split well. Each expected value can be taken from what the present code produces.

@@ -15,18 +15,33 @@
 // U+FFFD, written in place of each byte or unit that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Where wchar_t holds 16 bits, a code point above U+FFFF is split into a high and a low surrogate.
-// For example, U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
+// Surrogates and values past U+10FFFF have no valid form in UTF-8 or UTF-16.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Passes the UTF-16 units of one code point to put. A code point above U+FFFF is split into a high
+// and a low surrogate. For example, U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and then
+// 0xDE00.
+template <typename Put>
+void PutUtf16(char32_t cp, Put put) {
+    if (cp < 0x10000) {
+        put(cp);
+        return;
+    }
+    cp -= 0x10000;
+    put(0xD800 + (cp >> 10));
+    put(0xDC00 + (cp & 0x3FF));
+}
+
+// Where wchar_t holds 16 bits the code point is stored as UTF-16, otherwise as one wchar_t.
 void AppendCodePoint(std::wstring& out, char32_t cp) {
+    auto put = [&out](char32_t unit) { out.push_back(static_cast<wchar_t>(unit)); };
     if constexpr (sizeof(wchar_t) == 2) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-            return;
-        }
+        PutUtf16(cp, put);
+    } else {
+        put(cp);
     }
-    out.push_back(static_cast<wchar_t>(cp));
 }
 
 // Reads one code point from wide text, joining UTF-16 surrogates.
@@ -41,11 +56,10 @@
             return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
     }
-    // An unpaired surrogate, high or low, is not a code point and is replaced.
-    if (cp >= 0xD800 && cp <= 0xDFFF) return kReplacement;
-    // A value past U+10FFFF can only arrive where wchar_t is 32 bits; capping here keeps every
-    // encoder within four UTF-8 bytes.
-    return cp > 0x10FFFF ? kReplacement : cp;
+    // An unpaired surrogate, high or low, is replaced, and so is a value past U+10FFFF. The latter
+    // can only arrive where wchar_t is 32 bits; capping here keeps every encoder within four UTF-8
+    // bytes.
+    return IsEncodable(cp) ? cp : kReplacement;
 }
 
 }  // namespace
@@ -57,40 +71,30 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<uint8_t>(bytes[i]);
-        if (b0 < 0x80) {
-            out.push_back(static_cast<wchar_t>(b0));
-            ++i;
-            continue;
-        }
         int extra = 0;
         char32_t cp = 0;
         char32_t min = 0;
+        bool ok = true;
         // The lead byte gives the count of continuation bytes and the smallest code point that
         // length may carry, so overlong forms are refused. For example, C0 80 decodes to 0, which
         // is under 0x80.
-        if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; min = 0x80; }
+        if (b0 < 0x80) { cp = b0; }
+        else if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; min = 0x80; }
         else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; min = 0x800; }
         else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; min = 0x10000; }
-        else { AppendCodePoint(out, kReplacement); ++i; continue; }
+        else { ok = false; }
         // A sequence cut short, by the end of the text or by another byte,
         // costs its lead byte alone: decoding goes on right after it.
-        bool ok = true;
         // Each continuation byte must match 10xxxxxx and adds six low bits.
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= bytes.size()) { ok = false; break; }
-            const auto b = static_cast<uint8_t>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (b & 0x3F);
+        for (int k = 1; ok && k <= extra; ++k) {
+            ok = i + k < bytes.size() && (bytes[i + k] & 0xC0) == 0x80;
+            if (ok) cp = (cp << 6) | (bytes[i + k] & 0x3F);
         }
         // A refused sequence yields one replacement for its lead byte. Its continuation bytes then
         // fail the lead-byte test one by one, so C0 80 becomes two replacements.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendCodePoint(out, kReplacement);
-            ++i;
-            continue;
-        }
-        AppendCodePoint(out, cp);
-        i += extra + 1;
+        ok = ok && cp >= min && IsEncodable(cp);
+        AppendCodePoint(out, ok ? cp : kReplacement);
+        i += ok ? extra + 1 : 1;
     }
     return out;
 }
@@ -102,20 +106,24 @@
     size_t i = 0;
     while (i < text.size()) {
         const char32_t cp = NextCodePoint(text, i);
+        // The number of low bits that the lead byte leaves to the continuation bytes.
+        int shift = 0;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            shift = 6;
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            shift = 12;
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            shift = 18;
+        }
+        // Each continuation byte carries six of those bits, the highest first.
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
@@ -141,7 +149,7 @@
 }
 
 // A valid pair read through NextCodePoint is split again unchanged, while a lone surrogate comes
-// out as FFFD. Code points from 32-bit text are split into surrogates here.
+// out as FFFD. Code points above U+FFFF in 32-bit text are split in the same way, by PutUtf16.
 std::string Utf16LeFromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -150,16 +158,7 @@
         out.push_back(static_cast<char>((unit >> 8) & 0xFF));
     };
     size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = NextCodePoint(text, i);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            put(0xD800 + (cp >> 10));
-            put(0xDC00 + (cp & 0x3FF));
-        } else {
-            put(cp);
-        }
-    }
+    while (i < text.size()) PutUtf16(NextCodePoint(text, i), put);
     return out;
 }
 
